Table and column names go into the CREATE TABLE and ALTER TABLE statements exactly as given. A name that is also a reserved word of SQLite, such as Order, Group or Index, therefore gives a statement that SQLite rejects with a syntax error. These are natural names for tables and columns, and callers should be able to use them without adding quotes themselves. Such names should work for tables and for columns, in any letter case, and keep their spelling. The text for other names must stay as it is today. Table constraints are still written as given.

Declare writes the column name and a space, and then the type that belongs to the column kind. CreateTable does the same with the table name after "CREATE TABLE IF NOT EXISTS ", and AddColumn with the table name after "ALTER TABLE ". In all three places the name goes into the statement as a bare word, so it has to be something that SQLite's grammar accepts as a bare name.

For most names that holds, but not for the reserved words. Take a column named Order of kind Integer in a table T. CreateTable gives `CREATE TABLE IF NOT EXISTS T (Order INTEGER);`, and SQLite reads Order as the start of an ORDER BY clause and reports a syntax error. A table named Group fails the same way, because the text becomes `CREATE TABLE IF NOT EXISTS Group (` and so on. The builder itself notices nothing, so the mistake only surfaces when the statement is executed.

A caller could put the quotes into the name, but that is awkward. The podcast database code checks whether a column is present by looking for column.Name among the existing names, and calls AddColumn when it is missing. The existing names probably come from SQLite, which reports them without quotes. A Name with quotes in it would then never match, and the code would try to add the same column again. So the name in SqlColumn should stay bare, and the quoting belongs where the name becomes SQL text.

The simplest rule would be to quote every name, and SQLite would accept that. I decide against it because it changes the text of each statement that works today. SQLite also keeps the text of CREATE TABLE in its schema table, so new databases would differ from existing ones for no benefit. Quoting just the reserved words affects statements that SQLite refuses anyway, so no working schema can depend on the old text.

The list therefore needs care. SQLite has many more keywords than reserved words, since its grammar falls back to treating words such as Key, Desc, Replace or Temp as ordinary names. Those work today as table and column names and should keep their present text, so I leave them out. What goes in is the set that the grammar does not accept as a bare name, from ADD to WHERE. If a later SQLite version relaxes one of these words, the quoted form still means the same name, so an entry that becomes unnecessary does no harm.

I keep the words in a sorted constexpr array, kReserved, and search it with std::binary_search. A binary search on an unsorted array fails silently for some words, so a static_assert with std::is_sorted checks the order at compile time. The file already depends on C++20 through std::span, and std::is_sorted is constexpr there. A hash set would need construction at run time and gains nothing for such a short list.

SQL keywords are recognised in any letter case, so order, Order and ORDER all have to match. IsReserved makes an uppercase copy of the name for the comparison, converting the letters a to z alone. I avoid std::toupper because it depends on the locale, while SQLite's keywords are plain ASCII. The copy serves the lookup and nothing else: AppendName writes the name with the spelling that the caller gave, so Order becomes `"Order"` and not `"ORDER"`.

With that, the first example becomes `CREATE TABLE IF NOT EXISTS T ("Order" INTEGER);`, and the table Group comes out as `CREATE TABLE IF NOT EXISTS "Group" (`. For the same column, AddColumn gives `ALTER TABLE T ADD COLUMN "Order" INTEGER;`. A table T with columns a and b still gives the text from the comment in CreateTable, character for character, because neither T nor a nor b is in the list. AppendName does not have to double quotes inside a name, since a name that matches a reserved word consists of letters alone.

Some names need a closer look. A name that already carries its own quotes, such as `"Order"` with the quote characters included, does not equal any entry, so it is written unchanged and is not quoted twice. The same goes for a table name with a schema in front, such as main.T. A longer name that merely contains a reserved word, such as OrderIndex, does not match either, because the whole name is compared. An empty name is written as nothing, as before.

The constraint of CreateTable is a different matter. It is a piece of SQL and not a name, so the builder cannot tell whether Order in it is a column or a keyword. It stays as the caller writes it, which means that a unique constraint on this column has to read `UNIQUE("Order")`. I say so in a comment next to the line that appends it, because somebody who relies on the automatic quoting could easily expect it there too. Queries that callers assemble with Raw likewise need their own quotes around such a name.

A test should pin down the exact text for a reserved column name in both CreateTable and AddColumn, and for a reserved table name in both. It should cover a lowercase and a mixed-case spelling, and check that the spelling survives. It should also check that an ordinary name, a non-reserved keyword such as Key, and a name with its own quotes come out unchanged. Running the statements against an in-memory database would be worthwhile as well, because that confirms that SQLite accepts the result and reports the column as Order without quotes.

@@ -2,16 +2,70 @@
  * Builds SQL text by appending to a single UTF-8 std::string. Each call returns the builder, so
  * pieces can be chained, and Sql() gives the text so far. Text and Double turn values into
  * literals that SQLite reads back unchanged. CreateTable and AddColumn write each column through
- * Declare, which turns a column kind into its SQLite type.
+ * Declare, which turns a column kind into its SQLite type. Table and column names that are reserved
+ * words are put in double quotes; all other names are written as given.
  */
 #include "VEXA.Runtime.SQLite.Builder.h"
 
 #include "VEXA.Runtime.Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// The words that SQLite does not accept as a bare table or column name. Its other keywords, such as
+// KEY or DESC, also work as names and are left out, so that their text stays unquoted. The words are
+// in alphabetical order for the binary search, with one line for each first letter.
+constexpr std::string_view kReserved[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+
+// Whether the whole name is a reserved word, in any letter case. Keywords are plain ASCII, so only
+// the letters a to z are converted.
+bool IsReserved(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(upper));
+}
+
+// Appends a table or column name, in double quotes if it is a reserved word. For example, Order
+// becomes "Order". A reserved word contains no quotes, so there are none to double.
+void AppendName(std::string& sql, std::string_view name) {
+    if (IsReserved(name)) {
+        sql.append("\"").append(name).append("\"");
+    } else {
+        sql.append(name);
+    }
+}
+
+}  // namespace
 
 SqlBuilder& SqlBuilder::Text(QStringView value) {
     // With a NUL inside, the text is written as hexadecimal UTF-8 bytes and cast to text. For
@@ -60,7 +114,8 @@
 }
 
 SqlBuilder& SqlBuilder::Declare(const SqlColumn& column) {
-    FSql.append(column.Name).append(" ");
+    AppendName(FSql, column.Name);
+    FSql += ' ';
     switch (column.Kind) {
         case SqlColumn::Type::Key:
             // Declare has already written the name and a space, so a Key column comes out as "id
@@ -82,7 +137,9 @@
 
 SqlBuilder& SqlBuilder::CreateTable(std::string_view name, std::span<const SqlColumn> columns,
                                     std::string_view constraint) {
-    FSql.append("CREATE TABLE IF NOT EXISTS ").append(name).append(" (");
+    FSql.append("CREATE TABLE IF NOT EXISTS ");
+    AppendName(FSql, name);
+    FSql.append(" (");
     // The separator is empty only before the first column. With no columns at all, the constraint
     // follows "(" directly. For example, columns a and b plus a constraint give "CREATE TABLE IF
     // NOT EXISTS T (a INTEGER, b TEXT, UNIQUE(a));".
@@ -91,13 +148,17 @@
         Raw(separator).Declare(column);
         separator = ", ";
     }
+    // The constraint is SQL and is written as given, so the caller quotes reserved words used as
+    // names in it. For example, UNIQUE("Order").
     if (!constraint.empty()) FSql.append(separator).append(constraint);
     return Raw(");");
 }
 
 SqlBuilder& SqlBuilder::AddColumn(std::string_view table, const SqlColumn& column) {
     // Gives, for example, "ALTER TABLE T ADD COLUMN c TEXT;".
-    return Raw("ALTER TABLE ").Raw(table).Raw(" ADD COLUMN ").Declare(column).Raw(";");
+    Raw("ALTER TABLE ");
+    AppendName(FSql, table);
+    return Raw(" ADD COLUMN ").Declare(column).Raw(";");
 }
 
 }  // namespace vexa
